The simulation tests push actors with forces and linear velocities, but a spin set directly by the program goes largely unchecked. A regression there could go unnoticed while the linear cases still pass. We want coverage for setAngularVelocity: a free hull turns about its centre of mass, a sleeping ball wakes and rolls off, static and kinematic actors do not turn, and a spin above the limit is cut to it. The angular damping given in a body descriptor should also be shown to act as a rate per second, without slowing linear motion. Existing checks must stay as strict as they are.

The physics layer gives the program two direct velocity setters, setLinearVelocity and setAngularVelocity, and the header makes the same promise for both: they act on dynamic actors only, and a non-zero value wakes the actor. The tests I am looking at exercise that promise on the linear side. The static sphere gets a force and a linear velocity, and the kinematic ball gets an upward force, but neither is asked to spin.

The gap matters because linear and angular state are separate quantities in a rigid body. A guard that refuses a linear velocity on a static actor says nothing about whether the angular setter has the same guard. If the angular one lost it, the static test would still pass, since it compares only translations, and a sphere that merely turns in place keeps its translation exactly.

The static case makes this concrete. Today the sphere is given a linear velocity of 5 along x, the world runs for 2 seconds, and the test expects y to be exactly 5 and x to be exactly 0. I want the same sphere to receive a spin of 5 about z as well. Afterwards getAngularVelocity must have length 0, and rotation[1][0] must still be exactly 0. That element is the sine of a turn about z, so it is the right one to watch for a spin on that axis.

The kinematic case follows the same pattern, but I check only the pose there. The header promises zero velocity for static actors and says nothing comparable about what a kinematic actor reads back, so an assertion on getAngularVelocity would rest on a guess. What is promised is that only the program moves such a body, and an unturned rotation is the direct evidence for that. The comment about the force and the scene then has to mention the spin too.

For dynamic actors the first question is what the body turns about. The pose is the actor's own frame, while the body rotates about its centre of mass, and the header warns that the two can differ. A sphere centred on its origin cannot tell them apart. A box whose points run from x = 2 to x = 4 can, because its centre of mass lies at (3, 0.5, 0.5) in its frame.

With no gravity and a spin of 2 about z for half a second, that hull turns by roughly 1 radian, slightly less if the default angular damping applies. The frame's origin must then swing: at exactly 1 radian its x becomes about 3 − (3 · 0.540 − 0.5 · 0.841), or about 1.80. The centre, computed as rotation times (3, 0.5, 0.5) plus translation, must still be at x = 3 and y = 0.5. If the layer turned the frame about its own origin, the centre's x would come out near 1.20 instead.

I assert the centre within 1e-3 and only a lower bound on rotation[1][0]. The sine of 1 radian is about 0.84, and the default damping rate of 0.05 brings it down only to about 0.83, so a bound of 0.75 leaves room while still failing if the hull hardly turns or turns the wrong way. The positive sign also pins down that a positive spin about z carries x towards y.

Waking deserves its own case, because it is what a game would notice first. A ball asleep on its ground that is given a spin but not woken would simply stay frozen. The test that moves the ground away already settles a ball with radius 0.5 on a small ground and asserts that it sleeps after 2 seconds, so I can reuse that set-up with confidence that the ball really is asleep when the spin is written.

I choose a spin of −3 about z, because then the lowest point of the ball moves towards −x and friction drives the ball towards +x. Rolling sets in at two sevenths of the initial surface speed of 1.5, so at about 0.43 units per second, and half a second takes the ball roughly 0.2 units along. I require more than 0.05. That is loose enough not to depend on solver details, and a ball that is reported awake but spins in place without grip would still fail it.

Angular damping is the next piece. The body descriptor carries both a linear and an angular rate, and the defaults header says that velocity decays as exp(−rate · t). The linear rate has a test that goes through setLinearDamping, but the actor offers no setter for the angular one, so the descriptor is the only way to choose it. The new case therefore creates the sphere through createActor rather than through the helper of the test world.

With an angular rate of 0.7 and an initial spin of 5 about y, one second should leave 5 · exp(−0.7), about 2.48. If the rate were used as a plain fraction lost per second, the result would be 1.5, far outside the tolerance of 0.01. I pick 0.7 rather than the default 0.05 because at 0.05 the two readings differ by only about 0.006 at this spin, which the tolerance would hide. The ball also starts with a linear velocity of 4, which must survive, since the default linear damping is 0. That catches the two rates being swapped.

The spin limit is the last behaviour. The layer caps spin at 7 radians per second, and the program can ask for more in a single call. I set 20 about z, take one step, and expect the result to be at most 7 within rounding and still above 6.9. I read it only after a step, because the header does not say whether the cap applies at the write or during the step. The lower bound leaves room for one step of damping, which takes off about 0.006.

I considered folding all of this into one large spin test, but decided against it. The static and kinematic checks belong where those actors are already set up and pushed, so that the rule about who may be moved reads in one place. The free-body behaviours each need their own world, with or without gravity, and separate names make a failure point directly at the promise that broke.

Everything stays inside the existing style: public actor calls, exact equality where nothing may move, and tolerances elsewhere. No current assertion is loosened. The opening comment lists what the tests cover, so it should mention spin writes, and its remark about the last test stays true because the new cases come before that test. The expectations follow from the headers' documented behaviour, so they need no change to the physics layer itself.

@@ -1,11 +1,11 @@
 /*
  * Runs scenes built by PhysicsTestWorld and checks how actors move: falling onto meshes and coming
  * to rest, mass from density, static and kinematic actors that the simulation never moves, rolling
- * with a spin limit, the bounce threshold, damping, momentum and raycasts. Each test builds its
- * own world. Worlds created with 0.0f give bodies no acceleration of their own; the last test
- * checks that a ball's velocity stays at zero there. Positions read through getGlobalPose are the
- * actor frame that the program set, not the centre of mass, and writes that are not finite are
- * ignored.
+ * with a spin limit, spins set by the program, the bounce threshold, damping, momentum and
+ * raycasts. Each test builds its own world. Worlds created with 0.0f give bodies no acceleration
+ * of their own; the last test checks that a ball's velocity stays at zero there. Positions read
+ * through getGlobalPose are the actor frame that the program set, not the centre of mass, and
+ * writes that are not finite are ignored.
  */
 #include <gtest/gtest.h>  // GoogleTest
 
@@ -98,6 +98,26 @@
     EXPECT_NEAR(pose.translation.y, 10.0f - 0.5f * 9.8f * 0.25f, 0.05f);
 }
 
+TEST(PhysicsSimulationTest, SetSpinTurnsAHullAboutItsCentreOfMass) {
+    PhysicsTestWorld world(0.0f);
+    // The hull's centre of mass is at (3, 0.5, 0.5) in its own frame.
+    PhysicsActor* hull = world.addConvex(boxPoints(2, 0, 0, 4, 1, 1), 2.0f, 0, 0, 0);
+    ASSERT_NE(hull, nullptr);
+    hull->setAngularVelocity(PhysicsVector{0, 0, 2});
+    world.run(0.5f);
+    const PhysicsPose pose = hull->getGlobalPose();
+    // Half a second at 2 radians per second turns the hull by about 1 radian, from x towards y;
+    // sin 1 ≈ 0.84, and damping takes a little off.
+    EXPECT_GT(pose.rotation[1][0], 0.75f);
+    // The frame's origin swings around, but the centre of mass stays where it was.
+    const float centreX = pose.rotation[0][0] * 3.0f + pose.rotation[0][1] * 0.5f + pose.rotation[0][2] * 0.5f +
+                          pose.translation.x;
+    const float centreY = pose.rotation[1][0] * 3.0f + pose.rotation[1][1] * 0.5f + pose.rotation[1][2] * 0.5f +
+                          pose.translation.y;
+    EXPECT_NEAR(centreX, 3.0f, 1e-3f);
+    EXPECT_NEAR(centreY, 0.5f, 1e-3f);
+}
+
 TEST(PhysicsSimulationTest, HullIsWhereItsPointsAreWithOrWithoutABody) {
     // The hull's centre of mass is at (3, 0.5, 0.5) in its own frame.
     for (float density : {0.0f, 2.0f}) {
@@ -128,9 +148,13 @@
     // is never even touched by rounding.
     sphere->addForce(PhysicsVector{100, 0, 0});
     sphere->setLinearVelocity(PhysicsVector{5, 0, 0});
+    sphere->setAngularVelocity(PhysicsVector{0, 0, 5});
     world.run(2.0f);
     EXPECT_EQ(sphere->getGlobalPose().translation.y, 5.0f);
     EXPECT_EQ(sphere->getGlobalPose().translation.x, 0.0f);
+    // The spin is refused as well: it reads as zero, and the sphere has not turned about z.
+    EXPECT_EQ(length(sphere->getAngularVelocity()), 0.0f);
+    EXPECT_EQ(sphere->getGlobalPose().rotation[1][0], 0.0f);
     EXPECT_EQ(hull->getGlobalPose().translation.y, 5.0f);
 }
 
@@ -156,6 +180,20 @@
     ground->setGlobalPose(translation(10, 0, 0));
     world.run(0.5f);
     EXPECT_LT(ball->getGlobalPose().translation.y, -0.5f);
+}
+
+TEST(PhysicsSimulationTest, SetSpinWakesASleepingBallAndRollsItAway) {
+    PhysicsTestWorld world;
+    world.addGround(2.0f);
+    PhysicsActor* ball = world.addSphere(0.5f, 10.0f, 0, 0.5f, 0);
+    world.run(2.0f);
+    ASSERT_TRUE(ball->isSleeping());
+    ball->setAngularVelocity(PhysicsVector{0, 0, -3});
+    EXPECT_FALSE(ball->isSleeping());
+    world.run(0.5f);
+    // The ball's lowest point moves towards −x, so friction drives the ball towards +x. It rolls
+    // at about 2/7 of the first surface speed of 1.5, which makes about 0.2 units in 0.5 s.
+    EXPECT_GT(ball->getGlobalPose().translation.x, 0.05f);
 }
 
 TEST(PhysicsSimulationTest, KinematicActorStaysWhereTheProgramPutsIt) {
@@ -189,9 +227,11 @@
     EXPECT_TRUE(ball->readBodyFlag(PhysicsBodyFlag::Kinematic));
     EXPECT_EQ(ball->getMass(), mass);
     ball->addForce(PhysicsVector{0, 1000, 0});
-    world.run(0.5f);
-    // Neither the force nor the scene moves a kinematic ball.
+    ball->setAngularVelocity(PhysicsVector{0, 0, 5});
+    world.run(0.5f);
+    // Neither the force, the spin nor the scene moves or turns a kinematic ball.
     EXPECT_EQ(ball->getGlobalPose().translation.y, 0.0f);
+    EXPECT_EQ(ball->getGlobalPose().rotation[1][0], 0.0f);
 
     PhysicsActor* ground = world.addGround();
     // A static actor ignores the flag and reads it back as false.
@@ -306,6 +346,36 @@
     // Damping acts as v·e^(−0.4·t): after 1 s, 10·e^−0.4 ≈ 6.70, where a per-step fraction would
     // give something else.
     EXPECT_NEAR(ball->getLinearVelocity().x, 10.0f * std::exp(-0.4f), 0.01f);
+}
+
+TEST(PhysicsSimulationTest, AngularDampingOfTheBodyIsARatePerSecond) {
+    PhysicsTestWorld world(0.0f);
+    PhysicsBodyDesc body;
+    body.angularDamping = 0.7f;
+    PhysicsActorDesc desc;
+    desc.body = &body;
+    desc.density = 10.0f;
+    desc.shape.radius = 0.5f;
+    PhysicsActor* ball = world.scene->createActor(desc);
+    ASSERT_NE(ball, nullptr);
+    ball->setLinearVelocity(PhysicsVector{4, 0, 0});
+    ball->setAngularVelocity(PhysicsVector{0, 5, 0});
+    world.run(1.0f);
+    // After 1 s the spin is 5·e^−0.7 ≈ 2.48; losing the fraction 0.7 instead would leave 1.5.
+    EXPECT_NEAR(ball->getAngularVelocity().y, 5.0f * std::exp(-0.7f), 0.01f);
+    // The linear rate was left at its default of 0, so the ball keeps its speed.
+    EXPECT_NEAR(ball->getLinearVelocity().x, 4.0f, 1e-3f);
+}
+
+TEST(PhysicsSimulationTest, SetSpinAboveTheLimitIsCutToIt) {
+    PhysicsTestWorld world(0.0f);
+    PhysicsActor* ball = world.addSphere(0.5f, 10.0f, 0, 0, 0);
+    ball->setAngularVelocity(PhysicsVector{0, 0, 20});
+    world.step();
+    const float spin = ball->getAngularVelocity().z;
+    // The limit is 7; one step of angular damping may take a little off it.
+    EXPECT_LE(spin, 7.0f + 1e-4f);
+    EXPECT_GT(spin, 6.9f);
 }
 
 TEST(PhysicsSimulationTest, MomentaSetVelocities) {
